The ports report finds the holders of a privileged socket by reading each process's own descriptor list under /proc, which is the descriptor table of the process's first thread. If the main thread has ended while its workers go on, or a worker keeps a descriptor table of its own, a socket that is plainly in use is reported with no process at all. A socket that would otherwise be left without a holder should be traced to the process whose other threads hold it. That process should appear once, with each descriptor listed once. Sockets whose holders are already found should be reported as they are today.

find_holders builds the map by_inode from each socket's inode to its place in the report, then walks /proc. For every process it calls held_by, which opens "%s/fd" for that process and resolves each link. A link that names one of the inodes becomes a Found, and a process that yields at least one Found is added to report->processes. This is the only route by which a socket gets a holder, so whatever this listing omits ends up without one.

The cause is what /proc/PID/fd actually shows. Linux keeps a descriptor table per thread, normally shared by the whole process, and /proc/PID/fd shows the table of the thread whose ID equals the process ID. When that first thread calls pthread_exit and the workers carry on, its reference to the table is gone. The directory is then empty, or cannot be opened by an ordinary user. The sockets are still open and served, but held_by finds nothing there.

The second case is a thread that has called unshare with CLONE_FILES, or was created without sharing its files. Descriptors it opens afterwards exist only in its own table. The first thread is alive and its listing reads normally, so nothing hints that something was missed. In both cases the kernel does publish the right table, under /proc/PID/task/TID/fd, and the present code never looks there.

This matters beyond a blank column. The report's contract says that a socket the policy alone refuses is undecided when no holder can be seen, because the capability cannot be ruled out. A missing holder therefore weakens the verdict as well as hiding the process an administrator would want to restart after revoking a grant.

The simplest remedy would be to read every thread's table for every process, always. I reject that because threads nearly always share one table. A server with 200 threads would have the same links resolved 200 times to learn nothing new, and the comment in held_ports already calls reading the descriptors most of the kernel's work. The ordinary case should keep its present cost.

So I keep the walk over processes as it is and follow it with a second one only when it is needed. After the first walk, the inode of every socket that was found is erased from by_inode. What remains is exactly the set without a holder. If it is empty, nothing more is read. Otherwise search_threads rewinds the /proc stream and looks for the remaining inodes alone in the other threads of each process.

Inode 0 needs a word. held_by skips any link whose inode comes back as 0, so an entry for 0 in the map can never be matched. A socket that no longer belongs to any file may well be reported with that inode, and leaving it in the map would trigger the second walk for nothing. I erase 0 along with the inodes already found.

held_by currently forms its own path from the process ID. I let it take the path of the descriptor directory instead, so the same link reading serves both "812/fd" and "812/task/815/fd". Opening a directory relative to /proc and handing the descriptor to a stream is now needed for the task directory too, so that sequence moves into open_directory. It keeps the same flags, and it still releases the descriptor only once fdopendir has succeeded.

Take a server with process ID 812 whose first thread has ended, with threads 815 and 816 sharing a table in which descriptor 3 is socket inode 12345. Suppose that socket is the report's only one, at place 0. Today held_by reads 812/fd, gets nothing, found stays at size 0 and no process is recorded. With the second walk, 12345 is still in by_inode, 812/task is read, the entry 812 is skipped, and 815 and 816 each yield socket 0, descriptor 3.

Those two results describe one descriptor, so held_by_threads sorts what it has just added by socket and descriptor and drops the repeats. One entry for descriptor 3 survives, and process 812 is added once with its name. Two threads with separate tables that use the same number for the same socket also collapse into one entry. That is right for a report that names a process and a number, and has no field for the thread.

The other example is process 900, whose first thread holds the socket of port 80 while a worker with its own table holds that of port 443. The first walk puts 900 at place 0 of report->processes for port 80. The second finds 900 in the places map and files the port 443 descriptor under the same place 0, without a second entry. Without that lookup the process would be in the list twice, which would break the promise that each is named once.

The final stable_sort by socket and process ID needs no change, since it works on whatever is in found. A socket reaches the second walk only if the first one gave it nothing, so results from the two never mix within one socket. The price is that a socket already traced to some process is not searched for in further processes' threads. I accept that, because such a socket has a holder and its entry stays what it is now.

Failures keep their present meaning. A process that exits between the walks, or whose task directory cannot be opened, gives a null stream and is passed over, as an unreadable fd directory is today. If /proc itself cannot be opened, the second walk is not attempted. Whether a holder has the capability is probably still asked by process ID, so where that cannot be read for a process whose first thread has ended, the verdict should stay undecided, but the process is now named. The judging thread is unaffected, because the extra reading stays on the thread that already runs find_holders.

A test should start a program that binds a privileged port, starts two threads and ends its main thread with pthread_exit, then expect its process ID with the descriptor exactly once. A second should bind from a worker after unshare(CLONE_FILES) while the first thread holds another listed socket, and expect one process entry serving both. A third should confirm that an ordinary multithreaded server is reported just as before, and that a socket nobody holds still has no process.

@@ -35,7 +35,7 @@
 constexpr const char CAPABILITY_UNKNOWN_WORDS[] =
     "undecided: no holder can be read, so CAP_NET_BIND_SERVICE cannot be ruled out";
 
-// "/proc" names of processes, and of their descriptors: decimal digits alone.
+// "/proc" names of processes, of their threads and of their descriptors: decimal digits alone.
 bool number_named(const char *name, int *number)
 {
     unsigned long value = 0;
@@ -43,6 +43,17 @@
         return false;
     *number = static_cast<int>(value);
     return true;
+}
+
+// The directory `path`, relative to `at`, as a stream; one that holds nothing where it cannot be
+// opened.
+Directory open_directory(int at, const char *path)
+{
+    Descriptor fd(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Directory stream(fd ? fdopendir(fd.get()) : nullptr);
+    if (stream)
+        (void)fd.release();  // the stream's now
+    return stream;
 }
 
 // "socket:[12345]" to 12345; 0 for anything else.
@@ -86,20 +97,17 @@
     int descriptor;
 };
 
-// The descriptors of one process that hold any of the sockets in `by_inode`, in the order of the
-// descriptors, added to `found` as held by `process`.
-void held_by(int proc_fd, const char *pid, const std::unordered_map<unsigned long, uint32_t> &by_inode,
-             uint32_t process, std::vector<Found> *found)
-{
-    char path[sizeof(dirent::d_name) + 8];
-    (void)snprintf(path, sizeof path, "%s/fd", pid);
-    Descriptor fd_dir(openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd_dir)
+// The sockets looked for: the inode of each, with its place in PortsReport::ports.
+using SocketPlaces = std::unordered_map<unsigned long, uint32_t>;
+
+// The descriptors listed in `fd_path`, relative to /proc, that hold any of the sockets in
+// `by_inode`, in the order of the descriptors, added to `found` as held by `process`.
+void held_by(int proc_fd, const char *fd_path, const SocketPlaces &by_inode, uint32_t process,
+             std::vector<Found> *found)
+{
+    const Directory fds = open_directory(proc_fd, fd_path);
+    if (!fds)
         return;  // gone, or another user's
-    const Directory fds(fdopendir(fd_dir.get()));
-    if (!fds)
-        return;
-    (void)fd_dir.release();  // the stream's now
     // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
     while (const dirent *fd = readdir(fds.get())) {
         int number = 0;
@@ -117,15 +125,69 @@
     }
 }
 
+// The same for the threads of process `pid` other than its first, whose own descriptors are those
+// that /proc/PID/fd lists. Each descriptor is added once, however many threads share it.
+void held_by_threads(int proc_fd, const char *pid, const SocketPlaces &by_inode, uint32_t process,
+                     std::vector<Found> *found)
+{
+    char path[2 * sizeof(dirent::d_name) + 16];
+    (void)snprintf(path, sizeof path, "%s/task", pid);
+    const Directory threads = open_directory(proc_fd, path);
+    const size_t before = found->size();
+    // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
+    while (const dirent *thread = threads ? readdir(threads.get()) : nullptr) {
+        int number = 0;
+        if (!number_named(thread->d_name, &number) || strcmp(thread->d_name, pid) == 0)
+            continue;
+        (void)snprintf(path, sizeof path, "%s/task/%s/fd", pid, thread->d_name);
+        held_by(proc_fd, path, by_inode, process, found);
+    }
+    const auto first = found->begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(first, found->end(), [](const Found &a, const Found &b) {
+        return std::tie(a.socket, a.descriptor) < std::tie(b.socket, b.descriptor);
+    });
+    const auto repeated = std::unique(first, found->end(), [](const Found &a, const Found &b) {
+        return a.socket == b.socket && a.descriptor == b.descriptor;
+    });
+    found->erase(repeated, found->end());
+}
+
+// Looks for the sockets in `by_inode`, which no process's first thread was seen to hold, among the
+// other threads of every process. A process already in the report keeps its one place there.
+void search_threads(int proc_fd, const Directory &proc, const SocketPlaces &by_inode, PortsReport *report,
+                    std::vector<Found> *found)
+{
+    std::vector<HoldingProcess> &processes = report->processes;
+    std::unordered_map<pid_t, uint32_t> places;
+    for (size_t i = 0; i < processes.size(); ++i)
+        places.emplace(processes[i].pid, static_cast<uint32_t>(i));
+    rewinddir(proc.get());
+    // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
+    while (const dirent *process = readdir(proc.get())) {
+        int pid = 0;
+        if (!number_named(process->d_name, &pid))
+            continue;
+        const auto known = places.find(pid);
+        const bool fresh = known == places.end();
+        const uint32_t place = fresh ? static_cast<uint32_t>(processes.size()) : known->second;
+        const size_t before = found->size();
+        held_by_threads(proc_fd, process->d_name, by_inode, place, found);
+        if (fresh && found->size() != before)
+            processes.push_back({pid, program_of(proc_fd, process->d_name)});
+    }
+}
+
 // The processes that hold the report's sockets, found through /proc/PID/fd: each named once,
-// with every descriptor by which it holds each socket. Processes whose descriptors cannot be
-// read are passed over.
+// with every descriptor by which it holds each socket. That directory shows the first thread's
+// descriptors alone, so a socket found in none is looked for in the other threads, which may
+// outlive the first or have descriptors of their own. Processes whose descriptors cannot be read
+// are passed over.
 void find_holders(PortsReport *report)
 {
     std::vector<HeldPort> &ports = report->ports;
     if (ports.empty())
         return;
-    std::unordered_map<unsigned long, uint32_t> by_inode;
+    SocketPlaces by_inode;
     by_inode.reserve(ports.size());
     for (size_t i = 0; i < ports.size(); ++i)
         by_inode.emplace(ports[i].socket.inode, static_cast<uint32_t>(i));
@@ -139,11 +201,20 @@
         if (!number_named(process->d_name, &pid))
             continue;
         const size_t before = found.size();
-        held_by(proc_fd.get(), process->d_name, by_inode, static_cast<uint32_t>(report->processes.size()), &found);
+        char path[sizeof(dirent::d_name) + 8];
+        (void)snprintf(path, sizeof path, "%s/fd", process->d_name);
+        held_by(proc_fd.get(), path, by_inode, static_cast<uint32_t>(report->processes.size()), &found);
         if (found.size() != before)
             report->processes.push_back({pid, program_of(proc_fd.get(), process->d_name)});
     }
-    // By socket, then by process ID; each process's descriptors stay in the order read.
+    // Only the sockets still without a holder are worth the reading of every thread. No
+    // descriptor is ever matched to inode 0.
+    for (const Found &f : found)
+        by_inode.erase(ports[f.socket].socket.inode);
+    by_inode.erase(0);
+    if (proc && !by_inode.empty())
+        search_threads(proc_fd.get(), proc, by_inode, report, &found);
+    // By socket, then by process ID; each process's descriptors stay in the order found.
     const std::vector<HoldingProcess> &processes = report->processes;
     std::stable_sort(found.begin(), found.end(), [&processes](const Found &a, const Found &b) {
         return a.socket != b.socket ? a.socket < b.socket : processes[a.process].pid < processes[b.process].pid;
@@ -638,10 +709,10 @@
     std::vector<DiagSocket>().swap(sockets);
 
     // The policy's judgement of each socket that it may decide, made on a thread of its own while
-    // this one reads every process's descriptors, which is most of the kernel's work: the two
-    // share nothing but the sockets, read by both, until the judgement is done. A socket whose
-    // holder turns out to have the capability is granted by the kernel, and its judgement is
-    // then passed over.
+    // this one reads every process's descriptors, and those of its threads where a socket is left
+    // without a holder, which is most of the kernel's work: the two share nothing but the sockets,
+    // read by both, until the judgement is done. A socket whose holder turns out to have the
+    // capability is granted by the kernel, and its judgement is then passed over.
     std::map<uid_t, std::vector<size_t>> to_judge;  // by owner, the places in report.ports
     for (size_t at = 0; at < report.ports.size(); ++at) {
         const HeldPort &held = report.ports[at];
